A slot without a handle cannot be described cleanly to CReelServerTable. The spin check always looks at a handle pull value, even when the game's spin request does not list that item, and the spin broadcast always adds a handle pull item, so the game has to name one it has no use for. Let a game leave the handle pull off the end of its spin request and leave itemHandlePull null. Its spins should then count as made without a pull, and its broadcast should omit the item. Games that list and name the handle pull must see no difference.

CReelServerTable serves slots that value one line, and each game describes itself through TReelTableSpec. The spec already lets a game choose its own names, reels and pay rules, but the handle is built in. Act reads values[kSpinHandlePull], position 2 of the request, without asking whether the game's first message lists a third item. BrCastSpin then calls AddLong with spec.itemHandlePull in every case. A game played with a button alone therefore has to carry an item that means nothing to it.

The request side probably gets by today for such a game, because TMachineRequest starts its values at 0 and a request read from the table node would leave position 2 untouched. That is luck rather than a rule, since ActOnRequest is public and takes a bare pointer to the values. The broadcast side has no such luck. A null itemHandlePull goes straight into AddLong as the item's name, and I would expect that to fail the broadcast at best.

The information needed to tell the two kinds of game apart is already in the spec. TMachineMessage has itemCount, so an itemCount of 2 says that the spin consists of bet and credits only. For the broadcast, a null itemHandlePull is the natural way to say that there is no such item, and TMachineTableSpec already uses the same convention for specVip, where null means not sent. A separate flag in the spec would need a change to the header and could contradict the item list, so I prefer to read what the game has already stated.

On the request side I want one small function next to the position constants that returns the client's value when the first message lists the item, and 0 otherwise. Act then uses this result for the range check, for the refusal text and for the call to Spin, so that the value checked is the value played. The handle pull is the last of the three positions, so leaving it out moves neither the bet nor the credits. The comment on the constants has to say that only this last item may be missing, because the positions are fixed and a game that dropped the credits but kept the handle pull would be misread.

Take a game whose first message lists two items, with a bet it allows, and the values 3, 40 and a stray 7 behind them. Today Act reads the 7 and refuses the request with handlepull=7 in the text, although the game never asked for that item. With the new rule the third value is not looked at, the handle pull is 0, and the machine gets Spin(3, 0). If the message lists three items, the same values are still refused with the same text, and a third value of 1 still reaches Spin as 1.

In BrCastSpin the condition belongs inside the && chain, at the place where the handle pull stands now. With a null name that link counts as satisfied, and the chain goes on to the virtual money and the stops. With a name, AddLong runs as before and a failure still ends the chain. The wire order for a game that names the item is therefore the same: bet, credits, win id, win amount, handle pull, virtual money, stops.

The request and the broadcast stay independent. A game that still names itemHandlePull but does not list the item in its request broadcasts 0, which is a truthful value. I see no reason to reject that combination. The client half of a game that omits the item from its broadcast must not expect it, and that still has to be checked when such a game is written. The two games built on this table, CVZServerTable and CX3QServerTable, probably list all three items and name the broadcast item, so nothing should change for them.

A test should use a spec with two request items and a null itemHandlePull, spin once, and check that the broadcast holds the virtual money and the stops but no handle pull. A second case should pass a stray third value to the same table and expect the spin to be played. A third should keep the present rule for a three-item message, where 0 and 1 pass while -1 and 2 are refused.

@@ -14,15 +14,28 @@
 namespace {
 
 // Positions in the values of a spin request; they must keep the order in which the game's first
-// message lists its items.
+// message lists its items. Only the last, the handle pull, may be missing from that list: the
+// positions are fixed, so leaving out an earlier item would shift the others.
 constexpr long kSpinBet = 0;
 constexpr long kSpinCredits = 1;
 constexpr long kSpinHandlePull = 2;
+
+// The handle pull of a spin request: the client's value, still unchecked, or 0 (no pull) when the
+// game's first message does not list the item. In that case the position means nothing and is not
+// read.
+long SpinHandlePull(const TMachineMessage& spin, const long* values)
+{
+    if (spin.itemCount <= kSpinHandlePull)
+        return 0;
+    return values[kSpinHandlePull];
+}
 
 } // namespace
 
 // The spec is copied, but the texts, the messages and the game it points to are not, so they must
 // outlive the table.
+// A slot without a handle lists only the bet and the credits in its first message and gives null
+// for itemHandlePull: its spins count as made without a pull, and their broadcast has no such item.
 CReelServerTable::CReelServerTable(const TMachineTableSpec& table, const TReelTableSpec& reels)
     : CMachineServerTable(table)
     , m_reels(reels)
@@ -72,13 +85,14 @@
     // The client's own count is not taken over, but a negative one is no count.
     if (values[kSpinCredits] < 0)
         return Refuse(kOp, "incorrect data! (type=%s;credits=%ld;playerId=%lu)", type, values[kSpinCredits], player);
-    if (values[kSpinHandlePull] < 0 || values[kSpinHandlePull] > 1)
-        return Refuse(
-            kOp, "incorrect data! (type=%s;handlepull=%ld;playerId=%lu)", type, values[kSpinHandlePull], player);
+    // A game without a handle always passes this check with 0.
+    const long handlePull = SpinHandlePull(m_reels.messages[0], values);
+    if (handlePull < 0 || handlePull > 1)
+        return Refuse(kOp, "incorrect data! (type=%s;handlepull=%ld;playerId=%lu)", type, handlePull, player);
     // The cast relies on CreateMachine; a derived table that makes its own machines must derive
     // them from CReelServerMachine.
     auto* machine = static_cast<CReelServerMachine*>(Machine(seat));
-    const EMachineAct result = machine->Spin(bet, values[kSpinHandlePull]);
+    const EMachineAct result = machine->Spin(bet, handlePull);
     if (result == EMachineAct::Failed)
         return Fail(kOp, "Spin() on machine failed!");
     return result;
@@ -98,9 +112,11 @@
     return Broadcast(seat, spec.brcSpin, kOp, [&](CCommNode& node) {
         // The && chain fixes the wire order and ends at the first item that cannot be added. stops
         // must hold at least spec.game->reels entries.
+        // A null itemHandlePull (a game without a handle) leaves that item out; the items after it
+        // follow as usual.
         return AddLong(node, kOp, spec.itemBet, bet) && AddLong(node, kOp, spec.itemCredits, credits)
             && AddLong(node, kOp, spec.itemWinId, winId) && AddLong(node, kOp, spec.itemWinAmount, won)
-            && AddLong(node, kOp, spec.itemHandlePull, handlePull)
+            && (spec.itemHandlePull == nullptr || AddLong(node, kOp, spec.itemHandlePull, handlePull))
             && AddDouble(node, kOp, Spec().itemVirtualMoney, virtualMoney[seat])
             && AddLongs(node, kOp, spec.itemStops, stops, spec.game->reels);
     });
